When a prefab copy gives no name of its own, content errors found after its prefab has loaded place the fault at "GameObject", although the copy carries the prefab's name. Those errors should show the copy's real path, so that an author can find the faulty object.

`name` starts as the default "GameObject" when the JSON has no "name" key, and `path` is built from it straight away as a constant, then stored in `ctx.objectPath`. For a prefab copy, the real name is only known after the template is loaded and cloned, where `name = o->name` picks it up. That assignment corrects `name` but leaves `path` and `ctx.objectPath` with the default. The object is therefore called one thing, while errors about it use another.

Take a copy of `Course/Bomb` without a "name", at depth 60, where the template's root is called "Bomb" and has 6 levels. The sum 60 - 1 + 6 is 65, so the nesting check fails, and today the error's object path ends in "/GameObject". With the path rebuilt from the clone's name, it ends in "/Bomb". If the same JSON has "name": "Left", the path ends in "/Left" both before and after. The later steps for overrides, components and children probably take the same `path`, so their errors should improve as well. References name objects by slash path from a top object, which is one more reason for the reported path to match the real names.

I make `path` mutable and refresh it together with `ctx.objectPath` at the point where `name` changes. The nesting check has to see the corrected path too, so the clone now comes before it. I could read `tmpl->name` and keep the check first, but `o->name` is the value the code already uses, and staying with it keeps the copy's name exactly as it is. The cost is one discarded clone when the nesting check fails, and `o` is a `unique_ptr`, so the exception releases it.

The unknown-key check and a prefab that fails to load both come before any template name exists, so they keep the default name, and a comment says so. A test should pin the object path of an error in an unnamed copy, both for the nesting limit and for a bad override such as an out-of-range layer. It should also cover a named copy, whose path must not change, and a fault in a child added under an unnamed copy.

@@ -158,7 +158,9 @@
     FieldCodec<std::string>::Read(j["name"], name, ctx);
     if (name.empty() || name.find('/') != std::string::npos) ctx.Fail("a name must be non-empty and hold no '/'");
   }
-  const std::string path = Join(parentPath, name);
+  // For a prefab copy without a "name" this still holds the default name; the real one is known
+  // once the prefab is loaded, and the path is then built again.
+  std::string path = Join(parentPath, name);
   ctx.objectPath = path;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!kObjectKeys.count(it.key())) {
@@ -182,12 +184,18 @@
       if (e.sharedCause()) throw;
       ctx.Fail("prefab '" + res + "' does not load: " + e.what());
     }
+    o = Engine::Get().CloneDetached(*tmpl);
+    // Unless the file names the copy, it keeps the prefab's name. The path must follow, so that
+    // errors from here on show the object under the name it really has.
+    if (!j.contains("name")) {
+      name = o->name;
+      path = Join(parentPath, name);
+      ctx.objectPath = path;
+    }
     // The template's root takes the place of this object, so one level is subtracted: at depth 60
     // a template of 5 levels ends at 60 - 1 + 5 = 64 and fits, one of 6 does not.
     if (depth - 1 + TreeDepth(*tmpl) > kMaxDepth)
       ctx.Fail("prefab '" + res + "' placed here nests objects deeper than " + std::to_string(kMaxDepth) + " levels");
-    o = Engine::Get().CloneDetached(*tmpl);
-    if (!j.contains("name")) name = o->name;
   } else {
     o = Engine::Get().CreateDetached(name);
   }
